The kipconvert tests that compare the resulting picture sample by sample always give the tool its input by file name. A conversion that goes wrong only when the same bytes arrive on standard input would pass them. Run the CCF pictures, the bitmaps, the JPEG conversion and the compressed outputs with the input named, piped and redirected, and hold every one of these runs to the checks that the named file meets today. A failure should show which way the input arrived and what the tool wrote to standard error.

The helper `converted` is where a conversion becomes a `QImage` that a test can compare. At present it calls `runProgram(kTool, { input, output }, dir.path())`, so the input is always a name on the command line. The CCF test, the bitmap test and the JPEG check all go through this helper, so none of them sends its picture through standard input. The compressed-output test has the same limit, because it passes `"in.bmp"` by name in both of its runs.

The means to do better already exist. `runWithInput` starts the tool with standard input either redirected from a file or fed from a `QByteArray`, and it returns a `ToolRun` with the exit code, the output and the error text. It is defined after the three tests that use `converted`, so the helper cannot call it from where it stands. What is missing is a link between the two.

This matters because reading a stream is different work from reading a named file. A named file has a size and can be read again from the start, whereas a pipe has neither property. A redirected file lies between the two, since it has no name but probably can still be repositioned. A reader that depends on one of these properties can succeed with a name and fail with `"-"`, and a colour CCF picture with its layer blocks is a better probe for that than a single simple bitmap.

I want one small notion of how the input arrives, with three values: named, piped and redirected. A function `runFed` takes the input name, the output name and that value, and turns them into a call of `runWithInput`. For a piped run it passes `"-"` and the bytes that `contentsOf` reads. For a redirected run it passes `"-"` and the full path of the file. For a named run it passes the name itself and no bytes.

The alternative is a separate test with its own table of standard input cases. That would repeat the image set-up and the expected samples, and a row added to one table could easily be left out of the other. Looping over the three feeds inside the existing rows means that a new row is covered in all three ways without further work. It also keeps the expected value in one place, which is the right shape when the claim is that the feed makes no difference.

`ToolRun`, `runWithInput` and `contentsOf` have to stand before `converted` for this to compile. I move them up with their bodies unchanged rather than adding forward declarations, because a short test file reads better with its helpers together. `filesIn` can stay where it is, since only later tests need it.

The redirected path must be absolute. `setWorkingDirectory` sets the directory of the child process, while `setStandardInputFile` probably resolves a relative name against the directory of the test program. `runFed` therefore builds the path with `dir.filePath(input)` and uses it for both the pipe and the redirection.

Repeating a row under one output name brings a trap. Suppose the named run writes `out.jpg` and the piped run then exits with 0 but writes nothing. `converted` would load the picture left by the first run, and the comparison would pass. So `converted` removes the output file before it starts the tool. For an output that begins with `-` there is normally no such file, and `QFile::remove` then just returns false, which is harmless.

The JPEG check shows the difference on a concrete input. Today `converted(dir, "in.bmp", "out.jpg")` runs the tool once with the arguments `in.bmp out.jpg`, then expects the size of `rgb` and a green value within 3 of 200 at pixel (3, 3). With the loop, the tool runs with `in.bmp out.jpg`, then with `- out.jpg` and the bitmap's bytes in a pipe, then with `- out.jpg` and the bitmap as its standard input. Each of the three pictures must have that size and a green value from 197 to 203.

The compressed outputs need a little more care. The present loop runs the tool twice, so that the second run replaces the output of the first, and that property has to stay checked for a named input. I keep the two runs and put them inside the loop over the feeds, with the output removed before each pair. One row of that table therefore makes six runs instead of two. After each pair the test checks the set of files, the user's sibling file and the decoded bytes against `reference`.

`expected.insert` moves ahead of that loop, because the set of names is the same for all three feeds. The file check becomes slightly stronger as a result. If the tool made a file in the working directory while taking its input from a pipe and left it behind, the comparison with `filesIn(dir)` would fail. In the same way, the comparison of `temporaryFiles()` after the CCF loop now spans runs that read standard input, so a leftover `kpwrite*` file in `/tmp` from one of them would show there.

Failures should be easy to place. A picture row already has a trace with its input and output names, and a compressed row one with its output name; I add an inner trace that says whether the file was named, piped or redirected. `converted` also prints the tool's error text next to the output name when the exit code is not 0. Today it prints the output name alone, since `ProgramResult` carries no error text.

A named run changes in one small respect. It now goes through `runWithInput`, which writes no bytes and closes the write channel, whereas `runProgram` leaves that channel alone. The tool has no reason to read standard input when it is given a name, so this probably makes no difference. If it did read standard input by mistake, it would meet the end of the input instead of waiting. The arguments and the working directory are the same as before.

The raw output check that follows the JPEG one keeps its direct `runProgram` call, because it is about the byte layout on standard output rather than about a picture that Qt loads. The samples, sizes and tolerances that the tests expect do not change. The cost is more process starts, three conversions for each picture row instead of one, which should be acceptable for pictures this small. What still has to be confirmed by running the tests is that the tool recognises a CCF picture on standard input as it does a bitmap, which it probably does by looking at the content.

@@ -43,130 +43,10 @@
     return QDir("/tmp").entryList({ "kpwrite*" }, QDir::Files);
 }
 
-// The picture kipconvert wrote, through standard output, gzip or the file itself.
-QImage converted(const QTemporaryDir& dir, const QString& input, const QString& output)
-{
-    const ProgramResult run = runProgram(kTool, { input, output }, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    if (!output.endsWith(".gz")) {
-        // Qt reads ".dib" as a bitmap without its file header; ours are whole BMP files.
-        return output.startsWith('-')
-            ? QImage::fromData(run.output)
-            : QImage(dir.filePath(output), output.endsWith(".dib") ? "BMP" : nullptr);
-    }
-    QString compressed = dir.filePath(output);
-    if (output.startsWith('-')) {
-        compressed = dir.filePath("stdout.gz");
-        writeFile(compressed.toStdString(), bytesOf(run.output));
-    }
-    return QImage::fromData(runProgram("gzip", { "-dc", compressed }).output);
-}
-
-TEST(KipConvertTool, CcfPicturesBecomeTheGeneratorsImage)
-{
-    ccfgen::CcfImagePlan plan;
-    plan.frame.width = 21;
-    plan.frame.height = 13;
-    plan.colourMode = 1;
-    plan.layers[0].type = 1;
-    plan.layers[1].type = 2;
-    const ccfgen::BuiltImage colour = ccfgen::buildImage(plan);
-    ASSERT_TRUE(colour.colourKnown);
-    plan.colourMode = 0;
-    const ccfgen::BuiltImage grey = ccfgen::buildImage(plan);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("colour.ccf").toStdString(), colour.bytes);
-    writeFile(dir.filePath("grey.ccf").toStdString(), grey.bytes);
-
-    struct Case {
-        const char* input;
-        const char* output;
-    };
-    const Case cases[] = {
-        { "colour.ccf", "out.ppm" },
-        { "colour.ccf", "-.ppm" },
-        { "colour.ccf", "out.bmp" },
-        { "grey.ccf", "out.pgm" },
-        { "grey.ccf", "out.pgm.gz" },
-        { "grey.ccf", "-.pgm.gz" },
-    };
-    const QStringList temporaryBefore = temporaryFiles();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " " + c.output);
-        const bool isColour = c.input[0] == 'c';
-        const QImage image = converted(dir, c.input, c.output);
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), 21);
-        ASSERT_EQ(image.height(), 13);
-        EXPECT_EQ(samplesOf(image, isColour), isColour ? colour.rgb.pixels : grey.grey.pixels);
-    }
-    // Compressing to standard output needs no temporary file.
-    EXPECT_EQ(temporaryFiles(), temporaryBefore);
-}
-
-TEST(KipConvertTool, BitmapsBecomeThePixelsQtSaved)
-{
-    QImage rgb(10, 3, QImage::Format_RGB888);
-    QImage grey(33, 2, QImage::Format_Grayscale8);
-    for (QImage* image : { &rgb, &grey }) {
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x)
-                image->setPixel(
-                    x, y, image == &grey ? (x * 7 + y * 31) % 256 : qRgb(x * 20, y * 90, 255 - x * 3));
-        }
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(rgb.save(dir.filePath("rgb.bmp"), "BMP"));
-    ASSERT_TRUE(grey.convertToFormat(QImage::Format_Indexed8).save(dir.filePath("grey.bmp"), "BMP"));
-
-    struct Case {
-        const char* input;
-        const char* output;
-    };
-    const Case cases[] = {
-        { "rgb.bmp", "out.ppm" },
-        { "rgb.bmp", "out.bmp" },
-        { "rgb.bmp", "-.ppm" },
-        { "grey.bmp", "out.pgm" },
-        { "grey.bmp", "grey.dib" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " " + c.output);
-        const QImage& source = c.input[0] == 'r' ? rgb : grey;
-        const bool isColour = &source == &rgb;
-        const QImage image = converted(dir, c.input, c.output);
-        ASSERT_EQ(image.size(), source.size());
-        EXPECT_EQ(samplesOf(image, isColour), samplesOf(source, isColour));
-    }
-}
-
-TEST(KipConvertTool, JpegRawAndRefusals)
-{
-    QImage rgb(8, 8, QImage::Format_RGB888);
-    rgb.fill(qRgb(10, 200, 30));
-    QTemporaryDir dir;
-    ASSERT_TRUE(rgb.save(dir.filePath("in.bmp"), "BMP"));
-    const QImage jpeg = converted(dir, "in.bmp", "out.jpg");
-    ASSERT_EQ(jpeg.size(), rgb.size());
-    EXPECT_NEAR(qGreen(jpeg.pixel(3, 3)), 200, 3);
-
-    // "-" is the raw format on standard output: 128 bytes of header, then three planes.
-    const ProgramResult raw = runProgram(kTool, { "in.bmp", "-" }, dir.path());
-    ASSERT_EQ(raw.exitCode, 0);
-    ASSERT_EQ(raw.output.size(), 128 + 3 * 64);
-    EXPECT_EQ(raw.output[0], 'M');
-    EXPECT_EQ(static_cast<std::uint8_t>(raw.output[128 + 64]), 200);
-
-    writeFile(dir.filePath("junk").toStdString(), { 'J', 'U', 'N', 'K' });
-    EXPECT_EQ(runProgram(kTool, { "junk", "out.pgm" }, dir.path()).exitCode, 1);
-    EXPECT_EQ(runProgram(kTool, { "missing.bmp", "out.pgm" }, dir.path()).exitCode, 1);
-    EXPECT_EQ(runProgram(kTool, { "in.bmp" }, dir.path()).exitCode, 2);
-    // A bilevel picture has no JPEG form.
-    QImage bilevel(9, 2, QImage::Format_Mono);
-    bilevel.fill(1);
-    ASSERT_TRUE(bilevel.save(dir.filePath("bilevel.bmp"), "BMP"));
-    EXPECT_EQ(runProgram(kTool, { "bilevel.bmp", "bilevel.jpg" }, dir.path()).exitCode, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("bilevel.jpg")));
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct ToolRun {
@@ -199,20 +79,172 @@
     return run;
 }
 
+// How an input file reaches kipconvert: by its name, or as "-" with the file piped or redirected
+// to standard input. The result must not depend on it.
+enum class Feed { Named, Piped, Redirected };
+constexpr Feed kFeeds[] = { Feed::Named, Feed::Piped, Feed::Redirected };
+
+const char* nameOf(Feed feed)
+{
+    return feed == Feed::Named ? "named file" : feed == Feed::Piped ? "piped" : "redirected";
+}
+
+// kipconvert from the file `input` of the directory to `output`, the input fed as asked.
+ToolRun runFed(const QTemporaryDir& dir, const QString& input, const QString& output, Feed feed)
+{
+    const QString path = dir.filePath(input);
+    if (feed == Feed::Piped)
+        return runWithInput(dir, { "-", output }, {}, contentsOf(path));
+    if (feed == Feed::Redirected)
+        return runWithInput(dir, { "-", output }, path);
+    return runWithInput(dir, { input, output }, {});
+}
+
+// The picture kipconvert wrote, through standard output, gzip or the file itself.
+QImage converted(const QTemporaryDir& dir, const QString& input, const QString& output, Feed feed)
+{
+    // The feeds share an output name: the picture read below must be this run's.
+    QFile::remove(dir.filePath(output));
+    const ToolRun run = runFed(dir, input, output, feed);
+    EXPECT_EQ(run.exitCode, 0) << output.toStdString() << ": " << run.errors.toStdString();
+    if (!output.endsWith(".gz")) {
+        // Qt reads ".dib" as a bitmap without its file header; ours are whole BMP files.
+        return output.startsWith('-')
+            ? QImage::fromData(run.output)
+            : QImage(dir.filePath(output), output.endsWith(".dib") ? "BMP" : nullptr);
+    }
+    QString compressed = dir.filePath(output);
+    if (output.startsWith('-')) {
+        compressed = dir.filePath("stdout.gz");
+        writeFile(compressed.toStdString(), bytesOf(run.output));
+    }
+    return QImage::fromData(runProgram("gzip", { "-dc", compressed }).output);
+}
+
+TEST(KipConvertTool, CcfPicturesBecomeTheGeneratorsImage)
+{
+    ccfgen::CcfImagePlan plan;
+    plan.frame.width = 21;
+    plan.frame.height = 13;
+    plan.colourMode = 1;
+    plan.layers[0].type = 1;
+    plan.layers[1].type = 2;
+    const ccfgen::BuiltImage colour = ccfgen::buildImage(plan);
+    ASSERT_TRUE(colour.colourKnown);
+    plan.colourMode = 0;
+    const ccfgen::BuiltImage grey = ccfgen::buildImage(plan);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("colour.ccf").toStdString(), colour.bytes);
+    writeFile(dir.filePath("grey.ccf").toStdString(), grey.bytes);
+
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        { "colour.ccf", "out.ppm" },
+        { "colour.ccf", "-.ppm" },
+        { "colour.ccf", "out.bmp" },
+        { "grey.ccf", "out.pgm" },
+        { "grey.ccf", "out.pgm.gz" },
+        { "grey.ccf", "-.pgm.gz" },
+    };
+    const QStringList temporaryBefore = temporaryFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.output);
+        const bool isColour = c.input[0] == 'c';
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const QImage image = converted(dir, c.input, c.output, feed);
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.width(), 21);
+            ASSERT_EQ(image.height(), 13);
+            EXPECT_EQ(samplesOf(image, isColour), isColour ? colour.rgb.pixels : grey.grey.pixels);
+        }
+    }
+    // Compressing to standard output needs no temporary file.
+    EXPECT_EQ(temporaryFiles(), temporaryBefore);
+}
+
+TEST(KipConvertTool, BitmapsBecomeThePixelsQtSaved)
+{
+    QImage rgb(10, 3, QImage::Format_RGB888);
+    QImage grey(33, 2, QImage::Format_Grayscale8);
+    for (QImage* image : { &rgb, &grey }) {
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x)
+                image->setPixel(
+                    x, y, image == &grey ? (x * 7 + y * 31) % 256 : qRgb(x * 20, y * 90, 255 - x * 3));
+        }
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(rgb.save(dir.filePath("rgb.bmp"), "BMP"));
+    ASSERT_TRUE(grey.convertToFormat(QImage::Format_Indexed8).save(dir.filePath("grey.bmp"), "BMP"));
+
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        { "rgb.bmp", "out.ppm" },
+        { "rgb.bmp", "out.bmp" },
+        { "rgb.bmp", "-.ppm" },
+        { "grey.bmp", "out.pgm" },
+        { "grey.bmp", "grey.dib" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.output);
+        const QImage& source = c.input[0] == 'r' ? rgb : grey;
+        const bool isColour = &source == &rgb;
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const QImage image = converted(dir, c.input, c.output, feed);
+            ASSERT_EQ(image.size(), source.size());
+            EXPECT_EQ(samplesOf(image, isColour), samplesOf(source, isColour));
+        }
+    }
+}
+
+TEST(KipConvertTool, JpegRawAndRefusals)
+{
+    QImage rgb(8, 8, QImage::Format_RGB888);
+    rgb.fill(qRgb(10, 200, 30));
+    QTemporaryDir dir;
+    ASSERT_TRUE(rgb.save(dir.filePath("in.bmp"), "BMP"));
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        const QImage jpeg = converted(dir, "in.bmp", "out.jpg", feed);
+        ASSERT_EQ(jpeg.size(), rgb.size());
+        EXPECT_NEAR(qGreen(jpeg.pixel(3, 3)), 200, 3);
+    }
+
+    // "-" is the raw format on standard output: 128 bytes of header, then three planes.
+    const ProgramResult raw = runProgram(kTool, { "in.bmp", "-" }, dir.path());
+    ASSERT_EQ(raw.exitCode, 0);
+    ASSERT_EQ(raw.output.size(), 128 + 3 * 64);
+    EXPECT_EQ(raw.output[0], 'M');
+    EXPECT_EQ(static_cast<std::uint8_t>(raw.output[128 + 64]), 200);
+
+    writeFile(dir.filePath("junk").toStdString(), { 'J', 'U', 'N', 'K' });
+    EXPECT_EQ(runProgram(kTool, { "junk", "out.pgm" }, dir.path()).exitCode, 1);
+    EXPECT_EQ(runProgram(kTool, { "missing.bmp", "out.pgm" }, dir.path()).exitCode, 1);
+    EXPECT_EQ(runProgram(kTool, { "in.bmp" }, dir.path()).exitCode, 2);
+    // A bilevel picture has no JPEG form.
+    QImage bilevel(9, 2, QImage::Format_Mono);
+    bilevel.fill(1);
+    ASSERT_TRUE(bilevel.save(dir.filePath("bilevel.bmp"), "BMP"));
+    EXPECT_EQ(runProgram(kTool, { "bilevel.bmp", "bilevel.jpg" }, dir.path()).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bilevel.jpg")));
+}
+
 std::set<QString> filesIn(const QTemporaryDir& dir)
 {
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::set<QString>(names.begin(), names.end());
 }
 
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // A compressed output name leaves the plain file of the same stem alone (it may be the user's),
-// and the compressed file decodes to the plain conversion.
+// and the compressed file decodes to the plain conversion, however the input arrives.
 TEST(KipConvertTool, CompressedOutputsTouchNoOtherFile)
 {
     QImage rgb(40, 30, QImage::Format_RGB888);
@@ -242,15 +274,21 @@
         ASSERT_TRUE(sibling.open(QIODevice::WriteOnly));
         sibling.write(userBytes);
         sibling.close();
-        // Twice: the second run replaces the output it made.
-        for (int run = 0; run < 2; ++run)
-            ASSERT_EQ(runProgram(kTool, { "in.bmp", c.output }, dir.path()).exitCode, 0);
         expected.insert({ c.output, c.sibling });
-        EXPECT_EQ(filesIn(dir), expected);
-        EXPECT_EQ(contentsOf(dir.filePath(c.sibling)), userBytes);
-        const ProgramResult decoded = runProgram(c.decoder, { "-dc", dir.filePath(c.output) });
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_TRUE(decoded.output == reference);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            QFile::remove(dir.filePath(c.output));
+            // Twice: the second run replaces the output the first one made.
+            for (int i = 0; i < 2; ++i) {
+                const ToolRun run = runFed(dir, "in.bmp", c.output, feed);
+                ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            }
+            EXPECT_EQ(filesIn(dir), expected);
+            EXPECT_EQ(contentsOf(dir.filePath(c.sibling)), userBytes);
+            const ProgramResult decoded = runProgram(c.decoder, { "-dc", dir.filePath(c.output) });
+            EXPECT_EQ(decoded.exitCode, 0);
+            EXPECT_TRUE(decoded.output == reference);
+        }
     }
 }
 
